The tests for configuration values check narrow texts closely, but wide texts, the two kinds of text lists and address lists get much thinner treatment. The table of flag cases runs only single values, so a list that skips or reorders the flags would go unnoticed. Please cover the flags on list entries, unflagged defaults for wide texts and lists, the comparison with the default, appends with their comments, and deep copies for the wide and address kinds. Wide quoting without the Quoted flag should be covered as well. All existing checks must stay.

The table-driven test for the flags is the strongest check in this area, and its own comment says how far it reaches: every row runs twice, once through SetText and once through SetWideText. Both are setters for a single value. ConfigValue also has TextList and WideTextList, and the header promises that the flags are applied to each entry there, both when a list is set whole and when an entry is appended. No row exercises that promise, so a list path that forgets a flag would pass the table.

The same imbalance shows in the other places I want to touch. The comparison test checks that case matters for a narrow text and then moves on to a narrow list. The last line on quoting checks the wide function only with F::Quoted, while the narrow function is also checked with F::Trim. Wide settings and address lists are ordinary value types of the configuration, and a mistake in them would probably surface as a setting that is written back when it should not be, or the reverse.

I want the table itself to carry the list cases rather than a second table beside it. A separate table would repeat the inputs and the expected texts, and the two would drift apart with the next new row. If each row goes through all four text kinds, a new row automatically fixes the behaviour of lists as well. The comment above the test has to say so, because "runs twice" stops being true.

For the narrow list, each row sets a list of one entry and then appends the same input. That gives two entries from two different entry points, and both must equal c.want. I assert the count of 2 before reading the entries, because At returns null beyond the count and the test would then crash instead of failing cleanly. An input that becomes empty under the flags still has to leave an entry, and the count check covers that too.

The wide part needs more care. The present loop skips the comparison for rows whose flags are exactly F::Upper, because wide case mapping reaches beyond ASCII and the expected narrow text is then wrong for a high byte. I keep that condition exactly as it is. For the wide list I compare each entry with wideValue.WideText() instead of c.want. That comparison holds for every row, including the skipped one, because a list entry and a single value must be normalised in the same way whatever the wide mapping does.

Take the byte 0xE4 under F::Upper. Today the wide value is computed, converted back into a narrow string and then not compared with anything. With the list added, the single wide value and both wide list entries must agree on that character, so the row gains a check in the wide half, even though the precise upper-case character is still not stated.

The conversions between narrow and wide text currently sit inline in the loop. Several other tests now need the way back, since gtest prints a std::string readably and does not print a WideString. I therefore move both conversions into small helpers, Widened and Narrowed, in the anonymous namespace, and their explanatory comments move with them. The cast through unsigned char must survive the move: without it, 0xE4 would be sign-extended to 0xFFE4 where char is signed.

Address lists need a similar helper, because an IpNetwork is filled by IpNetwork::Parse through an output parameter. NetworkFrom wraps that call so that a test can name a network in one expression. I use only plain, well-formed networks with it, so it does not need to report a failure. The way a text list is parsed into an address list is a separate matter, and I leave it alone here.

The rule that defaults take no flags deserves checks for the other text kinds, because each kind has its own default setter. With F::Upper and the input "abc", a wide value must read "ABC" while its default reads "abc", and IsDefault must be false. The narrow and the wide list get the same treatment for their single entry. If one default setter started to apply flags, the default would read "ABC", and the check on the stored default would fail in the place where the mistake is.

For the comparison itself I add a wide text that differs only in case, then the equal one, so that both results are pinned. The wide list uses the same two entries in the opposite order, which catches a comparison that looks only at the count or treats the list as a set. The address list compares 10.0.0.0/8 with 10.0.0.0/16: the address is the same and only the prefix differs. An implementation that compared only addresses would call the two equal, and the header defines network equality to include the prefix. Each pair ends with a matching value, so a comparison that always answers false fails as well.

Appending has two aspects worth checking, the normalised entry and the comment beside it. With F::Trim | F::Lower, the wide input "  A.Example " must be stored as "a.example", while the comment " first" keeps its leading space. A second entry with an empty comment must still leave two comments, otherwise the positions of comments and entries would no longer correspond. The address list gets the same positional check through AppendNetwork. I finish with SetEntryComments, which replaces the comments as a whole: after it one comment is left, and the two networks are still there.

Copies are the subtle case. The header says that a copy rebuilds its value through the setters, so the flags run once more on the current text. For a wide value with F::Quoted, the input \"\"\"x\"\"\" (three quotes on each side) is stored with two on each side, and the copy holds one on each side. The default \"d\" must keep its quotes in the copy, because default setters apply no flags. Checking the value and the default together shows that the two are rebuilt along different paths.

For wide lists and address lists, what matters in a copy is independence. I copy a value with one entry, append a second entry to the original and expect the copy to hold one still. I also check the type of each copy and its single entry, because a count alone would accept a copy with the wrong content. The lists carry no flags there, which keeps the question of repeated normalisation out of that part.

None of this changes the program, so the main risk is an expectation that the implementation does not share. I keep to what the header states and to behaviour the narrow checks already rely on. Two things stay out on purpose: the exact result of wide upper-casing beyond ASCII, and what AppendNetwork does on a value that is not an address list, because the header is less explicit about that. The existing checks keep their expectations; only the wide comparison in the table is written through Narrowed instead of a local string.

@@ -12,8 +12,35 @@
 
 using F = ConfigValueFlags;
 
-// Every row runs twice, once through SetText and once through SetWideText, so a new row pins the
-// order of the flags for both text kinds at once.
+// The wide twin of a narrow text, one character per byte. The step through unsigned char keeps a
+// high byte in range: 0xE4 becomes 0x00E4, while a signed char would be sign-extended to 0xFFE4.
+WideString Widened(const char* text) {
+  WideString wide;
+  for (const char* p = text; *p != 0; ++p) {
+    wide.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  }
+  return wide;
+}
+
+// The low byte of each character, so that a failed comparison prints a readable text.
+std::string Narrowed(const WideString& text) {
+  std::string narrow;
+  // Characters of a string are counted from 0, unlike the entries of the arrays in the tests
+  // below, whose At starts at 1.
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    narrow.push_back(static_cast<char>(text.At(i)));
+  }
+  return narrow;
+}
+
+IpNetwork NetworkFrom(const char* text) {
+  IpNetwork network;
+  IpNetwork::Parse(network, TextSlice::FromCString(text));
+  return network;
+}
+
+// Every row runs as a single text and as the entries of a list, each narrow and wide, so a new
+// row pins the order of the flags for all four text kinds at once.
 TEST(ConfigValue, FlagsApplyInFixedOrder) {
   struct Case {
     const char* label;
@@ -50,26 +77,35 @@
     value.SetText(c.input);
     EXPECT_STREQ(value.Text().CStr(), c.want);
     EXPECT_EQ(value.Type(), ConfigValueType::Text);
+    // The entries of a list take the flags too, whether the list is set whole or appended to.
+    StringArray texts;
+    texts.Append(c.input);
+    ConfigValue list("Key", c.flags);
+    list.SetTextList(texts);
+    list.AppendText(c.input, "");
+    ASSERT_EQ(list.TextList().Count(), 2u);
+    EXPECT_STREQ(list.TextList().At(1)->CStr(), c.want);
+    EXPECT_STREQ(list.TextList().At(2)->CStr(), c.want);
     // The wide twin behaves the same on ASCII texts.
-    WideString wide;
-    // The step through unsigned char keeps a high byte in range: 0xE4 becomes 0x00E4, while a
-    // signed char would be sign-extended to 0xFFE4.
-    for (const char* p = c.input; *p != 0; ++p) {
-      wide.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    }
+    const WideString wide = Widened(c.input);
     ConfigValue wideValue("Key", c.flags);
     wideValue.SetWideText(wide);
-    std::string back;
-    // Characters of a string are counted from 0, unlike the entries of the arrays in the tests
-    // below, whose At starts at 1.
-    for (int32_t i = 0; i < wideValue.WideText().Length(); ++i) {
-      back.push_back(static_cast<char>(wideValue.WideText().At(i)));
-    }
+    EXPECT_EQ(wideValue.Type(), ConfigValueType::WideText);
     // This skips only rows whose flags are exactly Upper, here the one with the high byte; Upper
     // combined with Trim is still compared.
     if (c.flags != F::Upper) { // wide case mapping reaches beyond ASCII
-      EXPECT_EQ(back, std::string(c.want));
+      EXPECT_EQ(Narrowed(wideValue.WideText()), std::string(c.want));
     }
+    // The wide entries are compared with the single wide value instead of c.want, which holds for
+    // the row skipped above as well.
+    WideStringArray wideTexts;
+    wideTexts.Append(wide);
+    ConfigValue wideList("Key", c.flags);
+    wideList.SetWideTextList(wideTexts);
+    wideList.AppendWideText(wide, "");
+    ASSERT_EQ(wideList.WideTextList().Count(), 2u);
+    EXPECT_TRUE(*wideList.WideTextList().At(1) == wideValue.WideText());
+    EXPECT_TRUE(*wideList.WideTextList().At(2) == wideValue.WideText());
   }
 }
 
@@ -95,6 +131,30 @@
   EXPECT_STREQ(value.DefaultText().CStr(), "abc");
   // A flag that changes the default makes the value differ from it for good.
   EXPECT_FALSE(value.IsDefault());
+
+  // Each text kind has a default setter of its own, so each is checked.
+  ConfigValue wide("Wide", F::Upper);
+  wide.SetDefaultWideText(u"abc");
+  wide.SetWideText(u"abc");
+  EXPECT_EQ(Narrowed(wide.WideText()), "ABC");
+  EXPECT_EQ(Narrowed(wide.DefaultWideText()), "abc");
+  EXPECT_FALSE(wide.IsDefault());
+
+  ConfigValue list("List", F::Upper);
+  list.SetDefaultTextList(StringArray::FromString("abc"));
+  list.SetTextList(StringArray::FromString("abc"));
+  ASSERT_EQ(list.DefaultTextList().Count(), 1u);
+  EXPECT_STREQ(list.DefaultTextList().At(1)->CStr(), "abc");
+  EXPECT_FALSE(list.IsDefault());
+
+  WideStringArray wideTexts;
+  wideTexts.Append(u"abc");
+  ConfigValue wideList("WideList", F::Upper);
+  wideList.SetDefaultWideTextList(wideTexts);
+  wideList.SetWideTextList(wideTexts);
+  ASSERT_EQ(wideList.DefaultWideTextList().Count(), 1u);
+  EXPECT_EQ(Narrowed(*wideList.DefaultWideTextList().At(1)), "abc");
+  EXPECT_FALSE(wideList.IsDefault());
 }
 
 TEST(ConfigValue, IsDefaultByType) {
@@ -110,6 +170,13 @@
   text.SetDefaultText("Abc");
   text.SetText("abc");
   EXPECT_FALSE(text.IsDefault()) << "case matters";
+
+  ConfigValue wideText("W", 0);
+  wideText.SetDefaultWideText(u"Abc");
+  wideText.SetWideText(u"abc");
+  EXPECT_FALSE(wideText.IsDefault()) << "case matters in wide texts too";
+  wideText.SetWideText(u"Abc");
+  EXPECT_TRUE(wideText.IsDefault());
 
   ConfigValue list("L", 0);
   list.SetDefaultTextList(StringArray());
@@ -128,6 +195,30 @@
   // comparison fail.
   list.SetTextList(ab);
   EXPECT_TRUE(list.IsDefault());
+
+  WideStringArray wideAb;
+  wideAb.Append(u"a");
+  wideAb.Append(u"b");
+  WideStringArray wideBa;
+  wideBa.Append(u"b");
+  wideBa.Append(u"a");
+  ConfigValue wideList("WL", 0);
+  wideList.SetDefaultWideTextList(wideAb);
+  wideList.SetWideTextList(wideBa);
+  EXPECT_FALSE(wideList.IsDefault()) << "same wide elements in another order";
+  wideList.SetWideTextList(wideAb);
+  EXPECT_TRUE(wideList.IsDefault());
+
+  IpNetworkArray wider;
+  wider.Append(NetworkFrom("10.0.0.0/8"));
+  IpNetworkArray narrower;
+  narrower.Append(NetworkFrom("10.0.0.0/16"));
+  ConfigValue networks("A", 0);
+  networks.SetDefaultNetworkList(wider);
+  networks.SetNetworkList(narrower);
+  EXPECT_FALSE(networks.IsDefault()) << "same address with another prefix";
+  networks.SetNetworkList(wider);
+  EXPECT_TRUE(networks.IsDefault());
 }
 
 TEST(ConfigValue, TextListOnAddressListParsesEveryText) {
@@ -170,6 +261,34 @@
   number.SetInt(1);
   number.AppendText("x", "c");
   EXPECT_EQ(number.EntryComments().Count(), 0u);
+}
+
+TEST(ConfigValue, WideAndNetworkAppendsKeepComments) {
+  ConfigValue wide("W", F::Trim | F::Lower);
+  wide.SetDefaultWideTextList(WideStringArray());
+  wide.SetWideTextList(WideStringArray());
+  wide.AppendWideText(u"  A.Example ", " first");
+  wide.AppendWideText(u"b", "");
+  ASSERT_EQ(wide.WideTextList().Count(), 2u);
+  EXPECT_EQ(Narrowed(*wide.WideTextList().At(1)), "a.example");
+  ASSERT_EQ(wide.EntryComments().Count(), 2u);
+  EXPECT_STREQ(wide.EntryComments().At(1)->CStr(), " first");
+  EXPECT_STREQ(wide.EntryComments().At(2)->CStr(), "");
+
+  ConfigValue networks("A", 0);
+  networks.SetDefaultNetworkList(IpNetworkArray());
+  networks.SetNetworkList(IpNetworkArray());
+  networks.AppendNetwork(NetworkFrom("10.0.0.0/8"), "");
+  networks.AppendNetwork(NetworkFrom("::1"), " second");
+  ASSERT_EQ(networks.NetworkList().Count(), 2u);
+  EXPECT_TRUE(networks.NetworkList().At(2)->Equals(NetworkFrom("::1")));
+  ASSERT_EQ(networks.EntryComments().Count(), 2u);
+  EXPECT_STREQ(networks.EntryComments().At(2)->CStr(), " second");
+  // Setting the comments replaces all of them and leaves the networks alone.
+  networks.SetEntryComments(StringArray::FromString("only"));
+  ASSERT_EQ(networks.EntryComments().Count(), 1u);
+  EXPECT_STREQ(networks.EntryComments().At(1)->CStr(), "only");
+  EXPECT_EQ(networks.NetworkList().Count(), 2u);
 }
 
 TEST(ConfigValue, SetLineComment) {
@@ -233,12 +352,43 @@
   EXPECT_STREQ(assigned.Name().CStr(), "L");
 }
 
+TEST(ConfigValue, CopyIsDeepForWideAndNetworkKinds) {
+  ConfigValue wide("W", F::Quoted);
+  wide.SetDefaultWideText(u"\"d\"");
+  wide.SetWideText(u"\"\"\"x\"\"\"");
+  ConfigValue wideCopy(wide);
+  EXPECT_EQ(Narrowed(wide.WideText()), "\"\"x\"\"");
+  EXPECT_EQ(Narrowed(wideCopy.WideText()), "\"x\"") << "the flags are applied once more";
+  EXPECT_EQ(Narrowed(wideCopy.DefaultWideText()), "\"d\"") << "a default takes no flags";
+
+  ConfigValue wideList("WL", 0);
+  wideList.SetDefaultWideTextList(WideStringArray());
+  wideList.SetWideTextList(WideStringArray());
+  wideList.AppendWideText(u"a", "");
+  ConfigValue wideListCopy(wideList);
+  wideList.AppendWideText(u"b", "");
+  EXPECT_EQ(wideListCopy.Type(), ConfigValueType::WideTextList);
+  ASSERT_EQ(wideListCopy.WideTextList().Count(), 1u);
+  EXPECT_EQ(Narrowed(*wideListCopy.WideTextList().At(1)), "a");
+
+  ConfigValue networks("A", 0);
+  networks.SetDefaultNetworkList(IpNetworkArray());
+  networks.SetNetworkList(IpNetworkArray());
+  networks.AppendNetwork(NetworkFrom("10.0.0.0/8"), "");
+  ConfigValue networksCopy(networks);
+  networks.AppendNetwork(NetworkFrom("::1"), "");
+  EXPECT_EQ(networksCopy.Type(), ConfigValueType::AddressList);
+  ASSERT_EQ(networksCopy.NetworkList().Count(), 1u);
+  EXPECT_TRUE(networksCopy.NetworkList().At(1)->Equals(NetworkFrom("10.0.0.0/8")));
+}
+
 // Quotes are added only when the flags contain Quoted, the reverse of what setting a text with
 // that flag removes.
 TEST(ConfigValue, QuotedText) {
   EXPECT_STREQ(ConfigValue::QuotedText("a b", F::Quoted).CStr(), "\"a b\"");
   EXPECT_STREQ(ConfigValue::QuotedText("a b", F::Trim).CStr(), "a b");
   EXPECT_TRUE(ConfigValue::QuotedWideText(u"x", F::Quoted) == WideString(u"\"x\""));
+  EXPECT_TRUE(ConfigValue::QuotedWideText(u"x", F::Trim) == WideString(u"x"));
 }
 
 } // namespace
